Several functions that the protocol headers offer to the rest of the program are checked only through a larger function, or not at all. These are the two frame builders, the conversions between text and bytes, the end-of-listing test, record rearranging, the record size text, single-character removal and the poll date check. A mistake in how a punch is split into ID, date and time can also go unnoticed. Please check these directly against their documented behaviour. The comments on card commands also claim that IDs are padded to seven digits, which is wrong and should be corrected.

The protocol headers declare more than the tests call by name. frameUnaddressed, frameAddressed, answerText, commandBytes, isEndMarker, rearrangeRecord, recordSizeText, isValidPollDate and the QChar overload of RemoveChars each have a documented contract. Today that contract is at best exercised through a larger function such as frameCommand or CleanResponse. If one of them drifts, the failure appears far from its cause, or does not appear at all.

The clearest blind spot is in the poll line check, which compares clockLine(*punch) with the expected string. clockLine joins ID, date and time with commas, so it hides where the line was split. Take "47,11,12/11/26,08:30:15". The correct punch has the ID "47,11" and the date "12/11/26". A wrong punch with the ID "47" and the date "11,12/11/26" produces exactly the same clock line, so the present comparison passes for both.

I therefore want a table that compares id, date and time separately. With the same input, the wrong split now fails on the first comparison, because "47" is not "47,11". I include the four-digit year form as well, since the date is then a different length and the split has to move. An SA line and a line that starts with its date complete the table, because those shapes take the ID from the end of the line.

I considered adding an ID column to the existing poll line table instead. That would touch every row for the benefit of a few, and the rejected lines would need filler values. A small separate table says what it is for and leaves the existing rows alone.

isValidPollDate gets its own table for a similar reason. Its header promises that a date may be month first or day first, and that two-digit years belong to this century. The century promise is easy to break without noticing, because most dates are valid in either century. "02/29/00" is the useful input: 2000 is a leap year and 1900 is not, so the row passes only when 00 is read as 2000. Its counterpart "02/29/1900" must be refused, which shows that a four-digit year is taken as written.

For the frame builders, I call frameUnaddressed and frameAddressed directly with plain text and with cmdtext::Reset. The reset text holds a NUL, so it also shows that the builders treat NUL as an ordinary byte. For address 2 the frame is 130, STX, NUL, U, ETX. The refused addresses are NoAddress, NoReaderChosen and 127. NoAddress deserves its own check because frameAddressed documents an empty result for anything that is no reader address, and a byte computed from -1 would be 127, which is no valid address byte.

answerText is documented as Latin-1, so each byte should become the character with the same number. A loop over the values 1 to 255 states this more fully than a few chosen letters, and it would expose a switch to UTF-8 at byte 128. I start at 1 because the handling of an embedded NUL probably depends on the Qt conversion underneath, and the header makes no statement about it. For commandBytes I check only ASCII text, since its header does not name an encoding.

isEndMarker decides whether a listing is over, so a false positive would cut the listing short. The header says that END and nothing else but its line end counts. I check "END\r\n" and "END\r" as true. For the false cases I put the letters inside, at the end and at the start of card data, because a contains, endsWith or startsWith shortcut would each fail on a different row. An empty text is not a marker either.

rearrangeRecord returns an optional poll line, and its header says that the record's own line end is not part of the data. A direct table can check the exact "data,date,time" string without any line end that cleaning may add. "I2612110830154711\r" with date format 0 should give "4711,12/11/26,08:30:15", and the European rows swap day and month. A trailing blank in the card data has to survive.

The refused records matter just as much, because the caller has to tell nothing from a line. I use an empty expected string for nothing, which is unambiguous because a rearranged line always holds at least its commas. A record without card data, one with a letter in the time, a short DC record and an STA record read as DC must all give nothing. The last one fails the DC layout because its first character is the letter I where a digit belongs. I leave out two records joined in one answer, since it still has to be checked which function rejects that case.

Two checks fit into slots that exist already. In removeChars, the QChar overload should agree with the QString one on each row that has a character to remove. The row with an empty ch has nothing to pass as a QChar, so it is skipped for that call only. In recordSize, recordSizeText plus a CR should equal the same command column, because the header defines the command as that text and a CR. For 80, the text is \0801 and the command adds the CR. Both reuse the present rows, so they need no second table.

The card command comments are simply wrong about padding. They say that the ID is padded to seven digits, and "1234" happens to support that because "000" plus four digits makes seven. The contract is a fixed prefix, "AC000" or "AN000", followed by the ID. Someone who trusts the comment could add real padding, and "1234" would still pass on every interface.

To separate the two readings, the test needs IDs that are not four digits long. "1234567" on RS232 must give "AC0001234567", where padding to seven digits would give "AC1234567". "9" on RS485 must give "AN0009", where padding would give "AN0000009". For removal, an ID with leading zeros such as "0009" must reach the reader unchanged as "R0009". I correct the wording in both comments so that they agree with these values.

None of this needs a change in the protocol code, because each expectation comes from the header contracts or from values that the surrounding tests already accept. The existing comparisons stay in place with their present expectations. The new tables follow the same _data and slot pairing, and the few fixed checks on the builders and conversions stay as plain slots because a table would add only ceremony.

@@ -93,8 +93,8 @@
                                      << bytes({0, 'U', 13});
         QTest::newRow("reset TCP/IP keeps its NUL")
             << int(TcpIp) << -1 << cmdtext::Reset << false << false << bytes({0, 'U', 13});
-        // The card command is built for RS485 first (AN and the ID padded to seven digits: 1234
-        // gives 0001234), then framed for address 1, which gives the byte 129.
+        // The card command is built for RS485 first (the fixed prefix AN000 and the ID as it is),
+        // then framed for address 1, which gives the byte 129.
         QTest::newRow("add card RS485 address 1, ID 1234")
             << int(RS485) << 1 << addCardCommand(RS485, QStringLiteral("1234")) << false << false
             << bytes({129, 2}) + "AN0001234" + bytes({3});
@@ -123,6 +123,27 @@
         QCOMPARE(frameCommand(qint16(interface), qint16(address), text, serialProgramming,
                               crlf ? NetLineEnd::CrLf : NetLineEnd::Cr),
                  expected);
+    }
+
+    // The two frame builders on their own. A NUL inside the text is framed like any other byte.
+    void frameBuilders()
+    {
+        QCOMPARE(frameUnaddressed(QByteArray("AB")), QByteArray("AB\r"));
+        QCOMPARE(frameUnaddressed(cmdtext::Reset), bytes({0, 'U', 13}));
+        QCOMPARE(frameAddressed(5, QByteArray("AB")), bytes({133, 2, 'A', 'B', 3}));
+        QCOMPARE(frameAddressed(2, cmdtext::Reset), bytes({130, 2, 0, 'U', 3}));
+        // What is no reader address gets no frame at all, -1 included.
+        for (qint16 address : {NoAddress, NoReaderChosen, qint16(127)})
+            QVERIFY2(frameAddressed(address, QByteArray("V")).isEmpty(),
+                     qPrintable(QString::number(address)));
+    }
+
+    // The readers speak Latin-1: each byte becomes the character of the same number.
+    void textAndBytes()
+    {
+        for (int v = 1; v <= 255; ++v)
+            QCOMPARE(answerText(bytes({v})), QString(QChar(ushort(v))));
+        QCOMPARE(commandBytes(QStringLiteral("KVT V4.12")), QByteArray("KVT V4.12"));
     }
 
     // Answer-cleaning cases. kind is cast to AnswerKind, and dateFormat chooses the order of day
@@ -311,6 +332,56 @@
         QCOMPARE(result.malformedRecord, malformed);
     }
 
+    // Which cleaned answers end a listing: END with its line end and nothing else.
+    void endMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("END CR LF") << "END\r\n" << true;
+        QTest::newRow("END CR") << "END\r" << true;
+        // Card data may hold the letters anywhere.
+        QTest::newRow("inside card data") << "SENDAI7,12/11/26,08:30:15\r\n" << false;
+        QTest::newRow("at the end of a text") << "WEEKEND\r\n" << false;
+        QTest::newRow("at the start of card data") << "ENDE7,12/11/26,08:30:15\r\n" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void endMarker()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, marker);
+        QCOMPARE(isEndMarker(text), marker);
+    }
+
+    // Records rearranged into a poll line, without the line end that cleaning puts after it.
+    void rearrangedRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<QString>("line"); // "" = not a record of this kind
+        const int sta = int(AnswerKind::STA), dc = int(AnswerKind::DC);
+        QTest::newRow("STA American") << "I2612110830154711\r" << sta << 0 << "4711,12/11/26,08:30:15";
+        QTest::newRow("STA European") << "O2612110830154711" << sta << 1 << "4711,11/12/26,08:30:15";
+        QTest::newRow("STA blanks kept") << "I261211083015AB 12 \r" << sta << 0 << "AB 12 ,12/11/26,08:30:15";
+        QTest::newRow("DC European") << "2612110830154711\r" << dc << 2 << "4711,11/12/26,08:30:15";
+        QTest::newRow("STA without card data") << "I261211083015\r" << sta << 0 << "";
+        QTest::newRow("STA with a letter in the time") << "I26121108X0154711" << sta << 0 << "";
+        QTest::newRow("DC too short") << "2612\r" << dc << 0 << "";
+        // The leading letter of an STA record stands where a DC record has a digit.
+        QTest::newRow("STA record read as DC") << "I2612110830154711\r" << dc << 0 << "";
+    }
+    void rearrangedRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, kind);
+        QFETCH(int, dateFormat);
+        QFETCH(QString, line);
+        const auto rearranged = rearrangeRecord(record, AnswerKind(kind), qint16(dateFormat));
+        QCOMPARE(rearranged.has_value(), !line.isEmpty());
+        if (rearranged)
+            QCOMPARE(*rearranged, line);
+    }
+
     // Removes every occurrence of one character from a text.
     void removeChars_data()
     {
@@ -338,6 +409,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RemoveChars(ch, text), expected);
+        // The QChar overload must agree wherever the row has a character to remove.
+        if (!ch.isEmpty())
+            QCOMPARE(RemoveChars(ch.at(0), text), expected);
     }
 
     // Turning a typed record size into a command. The leading integer is read, skipping leading
@@ -373,15 +447,22 @@
         QFETCH(QByteArray, command);
         QCOMPARE(recordSizeFromAnswer(typed), size);
         QCOMPARE(isValidRecordSize(size), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(recordSizeCommand(size), command);
-    }
-
-    // RS232 and TCP/IP use the AC prefix and RS485 uses AN, each with the ID padded to seven
-    // digits. The remove command sends the ID unpadded after R. Framing for TCP/IP with CrLf then
-    // adds CR LF.
+            // The command is the record size text and a CR.
+            QCOMPARE(recordSizeText(size) + '\r', command);
+        }
+    }
+
+    // RS232 and TCP/IP use the prefix AC000 and RS485 uses AN000, each followed by the ID as it
+    // is. The remove command sends the ID as it is after R. Framing for TCP/IP with CrLf then adds
+    // CR LF.
     void cardCommands()
     {
+        // IDs that are not four digits long tell the fixed zeros from padding to seven digits.
+        QCOMPARE(addCardCommand(RS232, QStringLiteral("1234567")), QByteArray("AC0001234567"));
+        QCOMPARE(addCardCommand(RS485, QStringLiteral("9")), QByteArray("AN0009"));
+        QCOMPARE(removeCardCommand(QStringLiteral("0009")), QByteArray("R0009"));
         QCOMPARE(addCardCommand(RS232, QStringLiteral("1234")), QByteArray("AC0001234"));
         QCOMPARE(addCardCommand(TcpIp, QStringLiteral("1234")), QByteArray("AC0001234"));
         QCOMPARE(addCardCommand(RS485, QStringLiteral("1234")), QByteArray("AN0001234"));
@@ -671,6 +752,57 @@
             QCOMPARE(clockLine(*punch), clock);
     }
 
+    // The parts of a punch. clockLine joins them with commas, so a split at the wrong comma of the
+    // card data shows only here.
+    void pollPunchParts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("comma in the ID") << "47,11,12/11/26,08:30:15"
+                                         << "47,11" << "12/11/26" << "08:30:15";
+        QTest::newRow("comma in the ID, long year") << "47,11,12/11/2026,08:30:15"
+                                                    << "47,11" << "12/11/2026" << "08:30:15";
+        QTest::newRow("SA line") << "I,12/11/26,08:30:15,4711"
+                                 << "4711" << "12/11/26" << "08:30";
+        QTest::newRow("date first") << "12/11/26 08:30 IN 4711"
+                                    << "4711" << "12/11/26" << "08:30";
+    }
+    void pollPunchParts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, id);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const auto punch = parsePollLine(line);
+        QVERIFY(punch.has_value());
+        QCOMPARE(punch->id, id);
+        QCOMPARE(punch->date, date);
+        QCOMPARE(punch->time, time);
+    }
+
+    // Poll dates name a real day, read month first or day first.
+    void pollDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("month first") << "12/25/26" << true;
+        QTest::newRow("day first") << "25/12/2026" << true;
+        QTest::newRow("leap day, day first") << "29/02/2024" << true;
+        QTest::newRow("no leap day, day first") << "29/02/2025" << false;
+        // 2000 has a leap day and 1900 has none, so 00 must be read as 2000.
+        QTest::newRow("two-digit year 00 is 2000") << "02/29/00" << true;
+        QTest::newRow("four-digit year as written") << "02/29/1900" << false;
+        QTest::newRow("month 13 either way") << "13/13/26" << false;
+    }
+    void pollDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidPollDate(date), valid);
+    }
+
     // A record cleaned for the poll file reads back as the punch it was.
     void cleanedRecordsConvert_data()
     {
